The lane misreads some "Keep-Alive:" headers. A quoted timeout, or one with blanks around the equals sign, is ignored, so the idle connection is never given up for its age. The word "timeout=" inside another parameter's name or quoted text is taken for the real one. "max=0", where the server announces that no further request is allowed, has no effect.

Read the header parameter by parameter, so that these cases come out right. When an answer states several timeouts, in one line or in several, the shortest should count. Otherwise a request can go into a connection that the server is closing.

The lane learns how long an idle connection lasts from the server's answers. readHeader() passes each header line to keepAliveSeconds(), subtracts kKeepAliveSlack and stores the result in m_keptFor. holdsOpenConnection() then refuses the lane once the idle time reaches m_keptFor. The pool asks holdsOpenConnection() in two places before it relies on a lane, so a wrong m_keptFor leads directly to a wrong decision about reuse.

The weak point is the way keepAliveSeconds() finds its number. After the header name it tries every position for the eight characters of "timeout=" and expects a digit directly behind them. It has no notion of where a parameter starts or ends, of quoted strings, or of any parameter other than the timeout. If no digit follows the first match, it returns nullopt at once.

Take the line "Keep-Alive: timeout="5", max=100". The present search matches "timeout=", meets the quotation mark instead of a digit and returns nullopt. m_keptFor stays empty, and holdsOpenConnection() skips the age check because that check needs m_keptFor to be set. Only the poll on the sockets is left, and it cannot see a close that the server makes a moment later. With parameters read properly, the value is 5, the slack of 1000 ms comes off, and m_keptFor becomes 4000 ms.

The opposite error also exists. For "Keep-Alive: comment="x-timeout=60", timeout=5" the present search stops inside the quoted text, reads 60 and stores 59000 ms, although the server says five seconds. The new reading takes the quoted text as the value of comment, finds no number at its start and moves on. It then reads the real timeout and again arrives at 4000 ms.

The other gap is the max parameter, with which a server says how many more requests it allows on the connection. For "timeout=5, max=0" the present code stores 4000 ms and would offer the connection for a request that the server has said it will not take. I want zero there. A positive max needs no action, because the lane asks again after the next answer, which brings its own header.

I do not need a new member to express "no more requests". m_keptFor with a value of zero already means this: the elapsed time on a steady clock is never below zero, so the >= comparison in holdsOpenConnection() is true at once. The present code already reaches that state for "timeout=1", where one second minus the slack leaves nothing. I only add a comment at the comparison, since max=0 now depends on it.

A smaller repair would be to extend the search with optional blanks, an optional quotation mark and a check of the preceding character. That would still find "timeout=" after a blank inside a quoted string, and max would need a second search with the same rules. A small reader that takes a name and then its value off a string_view handles both parameters in one pass. It also needs no allocation, which suits a callback through which nothing may be thrown.

The reader has to stay tolerant where the present search is tolerant by accident. Splitting at commas alone would be the strict choice, but then "max=100; timeout=5" would lose its timeout, which today is read as five seconds. So semicolons and blanks also separate parameters. Blanks next to the equals sign belong to the parameter, which is why takeValue() skips them before and after it. Digits followed by other characters, as in "timeout=5s", still give 5, and numbers are still capped at 86'400.

Several timeouts need a clear rule. Within one line the first match wins today, while across several "Keep-Alive:" lines of one answer the last readable one overwrites the others. Repeated header lines are meant to be read as one list, so the two cases should not differ. I choose the shortest time for both. If the guess is wrong, the cost is one new connection, whereas a time that is too long can cost a failed request. The same rule keeps a zero from max=0 in place when a later line brings a timeout.

Taking the minimum in readHeader() is only correct if an old value cannot leak into a new answer. The branch for the "HTTP/" status line resets m_keptFor, so each answer starts empty, and attach() resets it before a transfer. Until now a leftover from an earlier transfer would have been overwritten by any new timeout, but with the minimum it would persist if it were shorter. The reset in attach() therefore matters more than before, and I note its purpose there.

The loop must finish on any input, because the text comes from the server. Each round begins after the separators, so the first character belongs either to a name, which takeUntil() consumes, or is a stray equals sign, which takeValue() consumes. In a quoted string a backslash skips the character after it, so the index can run one past the end. substr() clamps the length and the removal is limited to the remaining size, so neither goes out of range.

Some malformed lines change their result, and I accept that. In "timeout=, timeout=5" the empty first parameter no longer ends the reading, so the second one counts and the result is 4000 ms instead of none. A quotation mark that is opened as a value and never closed swallows the rest of its line, including a timeout that the old search would have found there. In that case only the sockets decide, exactly as for a server that sends no such header.

keepAliveSeconds() no longer fits its name, because zero from max=0 is not a number of seconds that the server gave. If it kept returning seconds, readHeader() would need a second result for max. I let it return the usable time as milliseconds with the slack already removed, and call it keepAliveTime(). It sits in the unnamed namespace, so the new name and return type concern only readHeader(). kName and the prefix check stay as they are.

Tests should send answers through a local server and look at holdsOpenConnection() after markIdle(). With max=0 it must be false at once, even while the socket is open and silent; with max=1 and a long timeout it must be true. A quoted timeout of 1, the same timeout with blanks around the equals sign, and two header lines with 60 and 1 must each give false immediately, since one second minus the slack is zero. A quoted comment that contains "timeout=1" beside a real timeout of 60 must leave the connection usable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace talvora::https {
@@ -17,27 +18,90 @@
 // keeps it, so that a request never crosses the server's own closing.
 constexpr std::chrono::milliseconds kKeepAliveSlack{1000};
 
-// The seconds of "timeout=N" in a "Keep-Alive:" header line.
-std::optional<long> keepAliveSeconds(const char* line, size_t length)
+// A larger number in the header is taken for this one (a day, in seconds).
+constexpr long kLargestNumber = 86'400;
+
+// The comma is the proper separator of parameters; a semicolon or a blank is
+// taken for one too.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = ",; \t\r\n";
+constexpr std::string_view kNameEnds = "=,; \t\r\n";
+
+void skip(std::string_view& rest, std::string_view skipped)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+// Takes off `rest` what stands before the first character of `ends`.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes off `rest` the "=value" after a parameter's name: a word or a quoted
+// string, with or without blanks around the '='. Empty when there is none.
+std::string_view takeValue(std::string_view& rest)
+{
+    skip(rest, kBlanks);
+    if (rest.empty() || rest.front() != '=')
+        return {};
+    rest.remove_prefix(1);
+    skip(rest, kBlanks);
+    if (rest.empty() || rest.front() != '"')
+        return takeUntil(rest, kSeparators);
+    rest.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '"')
+        end += rest[end] == '\\' ? 2 : 1;
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return value;
+}
+
+// The number that `text` starts with; none when it starts with no digit.
+std::optional<long> leadingNumber(std::string_view text)
+{
+    std::optional<long> number;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        number = std::min(number.value_or(0) * 10 + (c - '0'), kLargestNumber);
+    }
+    return number;
+}
+
+bool isNamed(std::string_view name, std::string_view wanted)
+{
+    return name.size() == wanted.size()
+        && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// How long a "Keep-Alive:" header line lets an idle connection be used: the
+// shortest "timeout=N" less the slack, or zero when "max=0" allows no further
+// request. None when the line says neither.
+std::optional<std::chrono::milliseconds> keepAliveTime(const char* line, size_t length)
 {
     static constexpr char kName[] = "keep-alive:";
-    static constexpr char kTimeout[] = "timeout=";
     constexpr size_t kNameLength = sizeof kName - 1;
-    constexpr size_t kTimeoutLength = sizeof kTimeout - 1;
     if (length < kNameLength || strncasecmp(line, kName, kNameLength) != 0)
         return std::nullopt;
-    for (size_t at = kNameLength; at + kTimeoutLength < length; ++at) {
-        if (strncasecmp(line + at, kTimeout, kTimeoutLength) != 0)
+    std::optional<std::chrono::milliseconds> keptFor;
+    std::string_view rest(line + kNameLength, length - kNameLength);
+    for (skip(rest, kSeparators); !rest.empty(); skip(rest, kSeparators)) {
+        const std::string_view name = takeUntil(rest, kNameEnds);
+        const std::optional<long> number = leadingNumber(takeValue(rest));
+        if (!number)
             continue;
-        long seconds = 0;
-        size_t digit = at + kTimeoutLength;
-        for (; digit < length && std::isdigit(static_cast<unsigned char>(line[digit])); ++digit)
-            seconds = std::min(seconds * 10 + (line[digit] - '0'), 86'400L);
-        if (digit == at + kTimeoutLength)
-            return std::nullopt;
-        return seconds;
+        std::chrono::milliseconds limit{0};
+        if (isNamed(name, "timeout"))
+            limit = std::max(limit, std::chrono::seconds(*number) - kKeepAliveSlack);
+        else if (!isNamed(name, "max") || *number > 0)
+            continue;
+        keptFor = std::min(limit, keptFor.value_or(limit));
     }
-    return std::nullopt;
+    return keptFor;
 }
 
 } // namespace
@@ -56,6 +120,7 @@
 
 CURLcode ConnectionLane::attach(CURL* easy)
 {
+    // What the answers to an earlier transfer said must not shorten this one's.
     m_keptFor.reset();
     const CURLcode set[] = {
         curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, openSocket),
@@ -76,6 +141,7 @@
 {
     if (m_sockets.empty())
         return false;
+    // Zero (the server allows no further request) is reached at once.
     if (m_keptFor && std::chrono::steady_clock::now() - m_idleSince >= *m_keptFor)
         return false;
     // Between requests the server has nothing to say: anything to read (the
@@ -122,9 +188,9 @@
     // Each answer (an interim one too) starts with its status line.
     if (length >= 5 && strncasecmp(data, "HTTP/", 5) == 0)
         self->m_keptFor.reset();
-    else if (const std::optional<long> seconds = keepAliveSeconds(data, length))
-        self->m_keptFor =
-            std::max(std::chrono::milliseconds(0), std::chrono::seconds(*seconds) - kKeepAliveSlack);
+    else if (const std::optional<std::chrono::milliseconds> keptFor = keepAliveTime(data, length))
+        // Of several such lines in one answer, the shortest time counts.
+        self->m_keptFor = std::min(*keptFor, self->m_keptFor.value_or(*keptFor));
     return length;
 }
 
